When a build takes over clips that an interrupted build left in the staging folder, those clips are easily lost again. If the new build is stopped while it prepares that folder, or killed while it converts, their entries can be missing from the state there, and the following build converts them again. If preparing the folder fails, the build deletes them outright.

In these cases the taken-over clips should stay available to the next build. When such a build stops with a message, the message should say that they are waiting, even if it converted nothing itself. On a large voice this is a lot of repeated work.

ResumableClips decides which clips of an interrupted build can be kept, and it needs two things for each one: the clip file in the staging folder and an entry for it in the state stored there. It copies the entries into `state` and returns the locations, which RunBuild passes to MirrorVoice as the set to keep. So the clip files are protected while the folder is prepared, but the record that makes them usable is not in that set.

That matters because MirrorVoice is documented to bring a leftover staging folder to the same content as the voice, apart from the kept paths. The staged `.adlib/build-state` is not a kept path, so the voice's own state takes its place, or it disappears when the voice has none. From then on the entries exist only in this process's `state`. They reach the disk again when RunBuild saves the state after the conversions, and a build that ends before that point leaves clips nobody can identify.

Take a manifest of 40 clips for a voice that does not exist yet, where a first build made 25 clips and was stopped. A second build finds 25 resumable clips and gets Ctrl-C during MirrorVoice, after the staged state has gone. At present it throws `interruptedBefore`, the 25 files stay, and the third build finds no entry for any of them, so it converts all 40. With the new lines the second build writes `state` into the staging folder before it throws, and the third build resumes the 25 and has 15 left.

The other branch of the same block is harsher. When MirrorVoice or MakeClipFolders fails without a stop request, for instance with an I/O error, RunBuild calls DiscardStaging and the 25 clips are deleted. Discarding is right when the folder holds only links and copies of the voice, but not when it holds finished work from an earlier run. I therefore discard only when `resumed` is empty. Keeping the folder should be safe, because the next run brings it to the voice's content again anyway.

I write the record directly after the folder is prepared, whether that succeeded or not. On success this covers a process that is killed during the conversions, which a second Ctrl-C also causes according to StopOnSignal. On failure it covers both the stop and the error. With nothing resumed there is nothing to write, so an ordinary build does no extra work. SaveBuildState replaces the file atomically, so the voice's own state, which may be hard-linked into the staging folder, is not changed through the link.

The obvious alternative is to add the state's path to the set given to MirrorVoice. It is shorter and would also cover a kill in the middle of the mirroring, but `resumed` would then no longer mean clips, and the tests for an empty set would need a second variable. It would also give me no result to report when the record cannot be kept. Writing `state` back uses the entries ResumableClips has just checked against the files, and it returns a failure text that the message can carry.

If that write fails on the successful path, I do not end the build there. The same state is saved again after the conversions, and `stateFailure` already deals with a failure at that point. If it fails together with the preparation, which is likely on a full disk, the message says that the clips could not be recorded. The folder still stays, because the mirroring may have stopped before it reached the old state, in which case the old entries are still valid.

The messages need the same correction. The `stopped` lambda mentions waiting clips only when `converted` is not zero. If the second build in my example reaches the conversions and is stopped before it finishes any, it says only that the voice was left as it was, although 25 clips are in the staging folder. I move the wording into one helper that both the early and the late exits use, and the late exit counts resumed clips too. The existing phrases stay as they are, and an early exit with nothing resumed produces the same text as now.

One imprecision remains in that sentence. A resumed clip whose recording or options have changed since is still in `resumed`, so the message calls it waiting although the next build may convert it again. I accept this, because the next build compares each clip anyway, and an exact count would need another pass over the results for a hint.

A test should interrupt a build after some clips, then make the second build fail while it prepares the staging folder. It should check that the staged state still has the entries, that the clip files are unchanged, and that a third build converts only the rest. A second case should stop a resuming build before its first conversion and look for the waiting sentence. A third should let the preparation fail with nothing resumed and check that the staging folder is gone, as it is now.

@@ -84,7 +84,8 @@
 
 // What an interrupted build made in its staging folder and recorded in its
 // state there: those clips are kept and count as current, so the next
-// build goes on from there. `previous` gets their entries.
+// build goes on from there. `previous` gets their entries, which
+// RecordResumed writes back once the staging folder is prepared.
 std::set<fs::path> ResumableClips(const BuildPlan& plan, const fs::path& staging, BuildState& previous) {
     std::set<fs::path> keep;
     std::error_code error;
@@ -104,6 +105,26 @@
         previous.clips[key] = found->second;
     }
     return keep;
+}
+
+// Records the resumed clips in the staging folder again: MirrorVoice puts
+// the voice's own state in the place of the one that listed them, and
+// without their entries the next build would convert them once more.
+// `state` holds the entries (see ResumableClips). Returns a message on
+// failure; with no clip resumed there is nothing to write.
+std::string RecordResumed(const std::set<fs::path>& resumed, const fs::path& staging, const BuildState& state) {
+    if (resumed.empty()) return {};
+    return SaveBuildState(staging, state);
+}
+
+// What a build that stops says of the clips in its staging folder, to
+// follow "left as it was": `made` when there are any, from this build or
+// an interrupted one before it; `unrecorded` is why the state there could
+// not be written, empty when it was.
+std::string WaitingClips(bool made, const fs::path& staging, const std::string& unrecorded) {
+    if (!unrecorded.empty()) return "; the clips made could not be recorded (" + unrecorded + ")";
+    if (made) return "; the clips made wait in " + staging.string() + " for the next build";
+    return {};
 }
 
 // Runs the closing check on `folder` with its report held back, so that it
@@ -158,9 +179,9 @@
     StopOnSignal stop;
     stop.KeepUntilExit();
     FailWritesPastFileSizeLimit();
-    const auto interruptedBefore = [](const std::string& voice) {
+    const auto interruptedBefore = [](const std::string& voice, const std::string& waiting = {}) {
         return CommandFailure{kExitFailed, "interrupted: 0 converted, 0 up to date, 0 failed, 0 not started; " +
-                                               voice + " left as it was"};
+                                               voice + " left as it was" + waiting};
     };
     std::string text;
     if (const std::string why = ReadInputFile(options.manifest, kTextInputLimit, "manifest", text); !why.empty())
@@ -269,10 +290,17 @@
     for (std::size_t i = 0; i < staged.size(); ++i) staged[i].output = staging / plan.clipLocations[i];
     std::string failure = MirrorVoice(voice, staging, resumed);
     if (failure.empty()) failure = MakeClipFolders(staged);
+    // Written even when the preparation failed, and before any conversion,
+    // so that the resumed clips outlast this build however it ends. Where
+    // only this write fails the build goes on: the state is saved again
+    // after the conversions, and a failure then ends it.
+    const std::string unrecorded = RecordResumed(resumed, staging, state);
     if (!failure.empty()) {
-        if (StopOnSignal::requested()) throw interruptedBefore(voice.string());
-        DiscardStaging(staging);
-        Fail(failure + "; " + voice.string() + " left as it was");
+        const std::string waiting = WaitingClips(!resumed.empty(), staging, unrecorded);
+        if (StopOnSignal::requested()) throw interruptedBefore(voice.string(), waiting);
+        // A folder with an earlier build's clips stays for the next one.
+        if (resumed.empty()) DiscardStaging(staging);
+        Fail(failure + "; " + voice.string() + " left as it was" + waiting);
     }
     {
         std::vector<fs::path> clips;
@@ -309,12 +337,10 @@
     const std::size_t converted = counts[static_cast<int>(ClipOutcome::Converted)];
     const std::size_t failed = counts[static_cast<int>(ClipOutcome::Failed)];
     const auto stopped = [&](const std::string& why) {
-        std::string message = why + voice.string() + " left as it was";
-        if (!stateFailure.empty())
-            message += "; the clips made could not be recorded (" + stateFailure + ")";
-        else if (converted)
-            message += "; the clips made wait in " + staging.string() + " for the next build";
-        return CommandFailure{kExitFailed, message + "."};
+        // Clips resumed from an interrupted build wait there as well.
+        const bool made = converted > 0 || !resumed.empty();
+        return CommandFailure{kExitFailed, why + voice.string() + " left as it was" +
+                                               WaitingClips(made, staging, stateFailure) + "."};
     };
     const auto interrupted = [&] {
         return stopped("interrupted: " + std::to_string(converted) + " converted, " + std::to_string(upToDate) +
